The display-loss tests cover only a child whose X server goes away. An ordinary quit while the server is still up is untested, although the watch is installed then too. If the time limit for a lost display were also applied to such a quit, a slow but healthy teardown would be cut off and the process would end with the display-lost status, yet these tests would still pass. Please cover a quit with the display alive whose teardown takes longer than the limit. It should finish its teardown, leave the main loop and exit with status 0.

The child function makes the application on its own Xvfb, installs `DisplayLoss::watch` with a bound of one second, and queues a main-queue block that resets `server`. That block is the single way the child's loop is brought to an end, so both cases in the table describe a lost display. The line that prints "the loop returned" and the `std::_Exit(0)` after it are there, but neither case expects to reach them, because both expect `DisplayLoss::kDisplayLostStatus`.

The gap matters because the contract of `watch` has two halves. The bound runs from the moment the display is found lost, and it cuts short whatever still runs. It follows that a quit with a healthy display has no such limit. A watchdog started from every `Application::terminate`, or already at `watch`, would break that second half, and both present cases would still match their patterns. For a user, that mistake would mean an ordinary quit that kills a teardown which is merely slow.

The child therefore needs two inputs: what ends its loop, and how long the teardown takes. For the first I use a small enum, `LoopEnd`, with `kDisplayLost` and `kQuit`. The queued block either resets the server as it does today or calls `app->terminate()`. Keeping one child function is better than writing a second one, because the quit is then tested with the same display set-up, the same delegate and the same `watch` call as the loss. The function's present name speaks only of the display ending, so I rename it to `runUntilTheLoopEnds`.

For the second input, the `hangs` flag of `TeardownProbe` is too coarse. It offers either no sleep or 30 seconds, and waiting out 30 seconds in a passing test would be wasteful. A `std::chrono::seconds` length replaces it: 0 for the teardown that returns, 30 for the one that hangs, and any value in between for the new case. `sleep_for` with zero does not block, so the first case behaves as before without a condition.

The new teardown has to outlast the bound, otherwise the test proves nothing. I give the bound a name, `kBound`, still one second, and pass `2 * kBound` as the length, so the relation holds if somebody changes the bound later. With a quit and a teardown of two seconds, the child should print "teardown ran", then "teardown returned", then "the loop returned", and exit with 0. If the bound were wrongly applied to the quit, the process would end after about one second with status 1, and "teardown returned" would never appear. The status and the pattern would both fail.

The two existing inputs keep their results. A lost display with length 0 still expects "teardown returned" and the display-lost status. A lost display with length 30 still expects the message that the teardown did not end in time. Under the present lines, no argument to the child function gives a quit at all, because its only parameter is `teardownHangs`.

One detail appears only now that the child is meant to reach its last line. `std::_Exit` runs no destructors, so after a quit the `Xvfb` object would never stop its server, and the server process could be left behind. I reset `server` just before `std::_Exit(0)`. The loop has returned by then and the main thread handles no more Qt events, while the message hook acts only on the main thread, so this late loss should not turn into a display-lost exit. After a lost display the pointer is already empty, and resetting it again does nothing.

I put the quit in a test of its own rather than in the existing table. That test's name promises something about a lost display, and its loop expects `kDisplayLostStatus` for each case, so a quit row would need a status column and would make the name untrue. The new test uses the same threadsafe death-test style and the same skip when Xvfb cannot start. It should pin down the exit status and the order of the three messages, without measuring elapsed time, which would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // The end of the application's X display read as a quit: in a child process with an
 // application on an Xvfb server of its own, the server ends while the loop runs. The delegate's
 // teardown must run before the process ends (Qt's X11 layer ends it with exit(1)), and a
-// teardown that hangs must not keep the process alive past the bound.
+// teardown that hangs must not keep the process alive past the bound. A quit with the display
+// alive has no such bound: there a slow teardown runs to its end.
 #include "platform/ui/display_loss.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,28 @@
 namespace corvane::platform::ui {
 namespace {
 
+// What the process gets for its end once the display is lost.
+constexpr std::chrono::seconds kBound{1};
+
+// What ends the child's loop: its X server going away, or a quit with the display alive.
+enum class LoopEnd { kDisplayLost, kQuit };
+
+// A delegate whose teardown takes `length`.
 class TeardownProbe : public ApplicationDelegate {
  public:
-  explicit TeardownProbe(bool hangs) : hangs_(hangs) {}
+  explicit TeardownProbe(std::chrono::seconds length) : length_(length) {}
   void applicationWillTerminate() override {
     std::fprintf(stderr, "teardown ran\n");
-    if (hangs_) std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(length_);
     std::fprintf(stderr, "teardown returned\n");
   }
 
  private:
-  bool hangs_;
+  std::chrono::seconds length_;
 };
 
-// The child: the application on its own Xvfb, whose server ends once the loop runs.
-void runUntilTheDisplayEnds(bool teardownHangs) {
+// The child: the application on its own Xvfb; `end` happens once the loop runs.
+void runUntilTheLoopEnds(LoopEnd end, std::chrono::seconds teardownLength) {
   std::string reason;
   auto server = corvane::test::Xvfb::start(&reason);
   if (!server) {
@@ -48,11 +56,18 @@
   static char name[] = "display_loss_tests";
   static char* argv[] = {name, nullptr};
   auto app = Application::create(1, argv);
-  app->setDelegate(std::make_shared<TeardownProbe>(teardownHangs));
-  DisplayLoss::watch(*app, std::chrono::seconds(1));
-  dispatch::Queue::main()->async([&server] { server.reset(); });
+  app->setDelegate(std::make_shared<TeardownProbe>(teardownLength));
+  DisplayLoss::watch(*app, kBound);
+  dispatch::Queue::main()->async([&server, &app, end] {
+    if (end == LoopEnd::kQuit) {
+      app->terminate();
+    } else {
+      server.reset();
+    }
+  });
   app->run();
   std::fprintf(stderr, "the loop returned\n");
+  server.reset();  // _Exit runs no destructors, and the server must not outlive the child
   std::_Exit(0);
 }
 
@@ -62,22 +77,31 @@
   if (!corvane::test::Xvfb::start(&reason)) GTEST_SKIP() << "no Xvfb: " << reason;
   struct Case {
     const char* name;
-    bool teardownHangs;
+    std::chrono::seconds teardownLength;
     const char* stderrPattern;
   };
   const Case cases[] = {
-      {"teardown returns", false,
+      {"teardown returns", std::chrono::seconds(0),
        "the display was lost: quitting.*teardown ran.*teardown returned"},
       // Without the bound the child would end only after the 30 s of the hung teardown, with
       // "teardown returned".
-      {"teardown hangs", true,
+      {"teardown hangs", std::chrono::seconds(30),
        "the display was lost: quitting.*teardown ran\n.*the teardown did not end in time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(runUntilTheDisplayEnds(c.teardownHangs),
+    EXPECT_EXIT(runUntilTheLoopEnds(LoopEnd::kDisplayLost, c.teardownLength),
                 ::testing::ExitedWithCode(DisplayLoss::kDisplayLostStatus), c.stderrPattern);
   }
+}
+
+TEST(DisplayLossTest, AQuitWithTheDisplayAliveIsNotHeldToTheBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string reason;
+  if (!corvane::test::Xvfb::start(&reason)) GTEST_SKIP() << "no Xvfb: " << reason;
+  // The teardown outlasts the bound, which counts only from the loss of the display.
+  EXPECT_EXIT(runUntilTheLoopEnds(LoopEnd::kQuit, 2 * kBound), ::testing::ExitedWithCode(0),
+              "teardown ran.*teardown returned.*the loop returned");
 }
 
 }  // namespace
